The tests that drive the index build thread directly spell out the same mechanics by hand: starting the build on its own thread, polling until something has happened, and making a side file unwritable for the length of one build. The copies differ in small ways, and the wait for the sources file says nothing itself when it runs out of time. Have these mechanics stated once for the index job tests, with the reasons for them, so that each test shows only its own case. A wait that times out should fail there. Existing checks and time limits stay.

Three pieces of mechanics recur in the tests that call `index_build_thread` themselves. The first is the thread start, a lambda that captures the inputs by copy and then moves that copy into the build. The second is a bounded polling loop of 2000 rounds with a 5 ms sleep. The third is a folder with content placed where a side file should go, so that the write of that file fails.

None of these is wrong today, but each copy has to be read in full to see that it does the usual thing. The explanations are also uneven. The thread start in the partial job test has a comment on why the inputs are copied, while the same line in the save lock test has none. The exclusions case explains why its blocking folder is cleared before the assertions, while the check history test clears its folder at the same point without a reason.

The polling loops have a weakness beyond repetition. The loop that waits for `index_sources_path(path)` ends in the same way whether the file appeared or the rounds ran out. The next check compares the list from `read_sources_file` with the tree, so a timeout does fail the test, but as a mismatch of lists. A reader then has to work out that the file never came. The wait itself knows this and should say it.

I put three helpers into the fixture, next to the function that makes an index with one root. They belong there because they serve this group of tests. The shared application fixture does have `frames_until`, but it is the wrong tool here: it runs the window's worker step on each round and advances the fake clock. These builds are not the application's own jobs, and some tests inspect the events that a build posts, so a wait must not consume them. The new `poll_until` therefore only looks and sleeps, and its comment says why.

`start_build` takes `IndexBuildInputs` by value and passes them on to a `std::thread` that runs `index_build_thread`. Taking a const reference and capturing it with `[in]` would look closer to the present lines, but the captured member would then be const, and `std::move` on it would quietly copy. A by-value parameter avoids that. The caller still passes its own `in`, so it keeps a usable object, and both copies point to the same progress record. That matters in the partial job test, which resumes the paused job through `in`.

The helper returns the thread and leaves the join to the test. Joining inside the helper, or hiding the join in a guard object, would blur the order that these tests depend on. A job that is started paused has to be resumed before anyone joins it, and the save lock test has to release the lock before the build can get on. Those steps are what the tests are about, so they stay in the test bodies.

`poll_until` keeps the present limits. Suppose `index.sources` appears 12 ms after the loop starts, and sleeps take exactly 5 ms. The present loop looks at 0, 5, 10 and 15 ms, sleeps three times and goes on. The new function looks at the same four moments and returns true. If the file never appears, the present loop sleeps 2000 times, about 10 seconds, and falls through without a word. The new function sleeps just as often, looks one last time and returns false, so the expectation around it fails with the message "no index.sources before the scan".

That last look after the final sleep is deliberate. In the save lock test the present loop is followed by `ASSERT_TRUE(progress->finished)`, which reads the flag once more after the last sleep. Returning `done()` at the end preserves that: a build that finishes during the last 5 ms still passes. The assertion can then wrap the wait directly. The lambda there names `bool` as its return type because `finished` is probably an atomic, and a deduced return type would try to copy the atomic itself.

In the partial job test I use an expectation and not an assertion around the wait. An assertion would leave the test function at once, with a paused thread that nobody has resumed or joined. With an expectation the test goes on to the comparison of the roots, as it does today. The added check asks for nothing new of the program, because the comparison that follows can only succeed when the file exists.

For the blocked side files, one helper covers the whole span: it clears the path, creates the folder with its `full` entry, runs the build on the test's own thread and removes everything again. For the exclusions case, `blocker` is the index path with the extension `exclusions`. Under the present lines the folder `blocker + "/full"` exists while the build runs and is gone before the outcome is read, and the same holds under the new lines. A helper that only created the folder would leave each test to remember the cleanup, which is the part that is easy to misplace.

The order of two steps shifts slightly. The inputs are now built before the folder is put in place, whereas today they are built after it. `build_inputs` derives a path and a key text from the settings and makes new in-memory objects, so it should not care what lies at the blocked path. In the check history test the call to `events()` still comes before the build, so the loop after it sees what the build posted. Creating a folder posts no event.

What the tests have to pin down is unchanged: the outcome text of a failed snapshot, the notice for a lost check history, the roots that are written ahead of the scan, and the lock that is held until the build has finished. The one visible difference is a clearer failure when a wait runs out. I leave the 100 ms and 50 ms sleeps alone. They give a job time in which it must not do something, so there is no condition to poll for.

@@ -67,6 +67,34 @@
     // entry in the index only; nothing is written to disk here.
     w->insert_entry_next("kept.txt", root, false, 1, 1'600'000'000);
     return index;
+  }
+
+  // Runs the build on a thread of its own, which the caller joins. The thread gets its own copy of
+  // the inputs. Both copies point to the same progress object, which lets a test watch and resume
+  // the job through the inputs it kept.
+  static std::thread start_build(IndexBuildInputs in) { return std::thread(index_build_thread, std::move(in)); }
+
+  // Looks every 5 ms whether `done` holds, 2000 times or about 10 seconds at most, and tells
+  // whether it came to hold. Unlike frames_until() it runs no frame, so the events that a build
+  // posts stay in the channel for events().
+  static bool poll_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+
+  // Runs the build on the test's own thread while the file at `path` cannot be written.
+  static void build_with_blocked_path(const IndexBuildInputs& in, const std::string& path) {
+    fs::remove(path);
+    // A folder with something in it cannot be opened as a file, and a plain remove does not clear
+    // it away either.
+    fs::create_directories(path + "/full");
+    index_build_thread(in);
+    // The folder goes before the caller's assertions, so that a failing one does not leave it
+    // behind.
+    fs::remove_all(path);
   }
 };
 
@@ -293,11 +321,10 @@
   // The flag is set before the thread starts, so the job cannot slip into its scan before the test
   // looks.
   in.progress->paused->store(true);
-  // The thread moves from its own copy of the inputs. Both copies point to the same progress
-  // object, which lets the test watch and resume the job through `in`.
-  std::thread job([in]() mutable { index_build_thread(std::move(in)); });
-  // Polls for at most 2000 times 5 ms, about 10 seconds, and stops as soon as the file is there.
-  for (int i = 0; i < 2000 && !fs::exists(index_sources_path(path)); ++i) std::this_thread::sleep_for(5ms);
+  std::thread job = start_build(in);
+  // Not an assertion: leaving the test here would skip the resume and the join below.
+  EXPECT_TRUE(poll_until([&] { return fs::exists(index_sources_path(path)); }))
+      << "no index.sources before the scan";
   EXPECT_EQ(read_sources_file(path, key), (std::vector<std::string>{tree()}));
   // Still unfinished while the file already exists: the roots were written ahead of the scan, not
   // with the final save.
@@ -313,7 +340,7 @@
   IndexBuildInputs fresh = build_inputs(s, make_shared_index());
   fresh.fresh = true;
   fresh.progress->paused->store(true);
-  std::thread fresh_job([fresh]() mutable { index_build_thread(std::move(fresh)); });
+  std::thread fresh_job = start_build(fresh);
   std::this_thread::sleep_for(100ms);
   const auto recorded = read_sources_file(path, key);
   // Both a missing file and an empty list are accepted, as either one means that no source counts
@@ -353,15 +380,9 @@
     Settings s = tree_settings();
     const std::string path = index_file_path(s);
     const std::string blocker = fs::path(path).replace_extension("exclusions").string();
-    fs::remove(blocker);
-    // A folder with something in it cannot be opened as a file, and a plain remove does not clear
-    // it away either.
-    fs::create_directories(blocker + "/full");
     IndexBuildInputs in = build_inputs(s, make_shared_index());
     in.fresh = true;
-    index_build_thread(in);
-    // The blocker goes before the assertions, so that a failing one does not leave it behind.
-    fs::remove_all(blocker);
+    build_with_blocked_path(in, blocker);
     const auto outcome = in.progress->save_error.get();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->find("saving failed"), std::string::npos) << *outcome;
@@ -492,15 +513,12 @@
   add_file("a.txt");
   Settings s = tree_settings();
   const std::string path = index_file_path(s);
-  fs::remove(check_history_path(path));
-  // A folder with content at the history's path makes that one write fail, while index.bin beside
-  // it can still be saved.
-  fs::create_directories(check_history_path(path) + "/full");
   IndexBuildInputs in = build_inputs(s, make_shared_index());
   in.fresh = true;
   events();
-  index_build_thread(in);
-  fs::remove_all(check_history_path(path));
+  // With the history's path blocked that one write fails, while index.bin beside it can still be
+  // saved.
+  build_with_blocked_path(in, check_history_path(path));
   // A lost check history does not count as a failed index save: the job's outcome stays empty and
   // the error travels as a notice event instead.
   EXPECT_FALSE(in.progress->save_error.get());
@@ -521,17 +539,14 @@
   auto progress = in.progress;
   // Taken before the thread starts, so the build finds the lock held from its first moment.
   std::unique_lock held(*lock);
-  std::thread job([in]() mutable { index_build_thread(std::move(in)); });
+  std::thread job = start_build(in);
   std::this_thread::sleep_for(50ms);
   // A count of 0 after the wait shows that the lock is taken before the scan, not just around the
   // final write.
   EXPECT_EQ(progress->count.load(), 0u) << "nothing is scanned while a save holds the lock";
   // The build cannot get on until this release, so it has to come before the wait for `finished`.
   held.unlock();
-  // Gives the build about 10 seconds at most; the assertion below then reports a build that did
-  // not end.
-  for (int i = 0; i < 2000 && !progress->finished; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(progress->finished);
+  ASSERT_TRUE(poll_until([&]() -> bool { return progress->finished; })) << "the build did not end";
   // Once `finished` shows, the lock is free or about to be: the window's next
   // save never overlaps the job's own.
   std::unique_lock after(*lock);
